The screenshot program loads three spectra but writes a single picture, opening_screenshot.bmp, in which the docked File Manager page takes up part of the window. Nobody can see from it how the plot looks with no panel open, which is what a user has before choosing the File Manager. Please have the same run also write a picture of the plot alone to spectra_screenshot.bmp, taken with the same care for a settled screen. The run should fail if the two pictures turn out identical. The docked picture keeps its name and content.

The test reads three example files into the collection, sends IDM_MODE_FILE_MANAGER at once and grabs the screen only after that. The state between those two steps, with three spectra in the plot and no File Manager page, exists during the run but is never painted for a picture. The window is 1200 by 760 pixels, so it is already large enough to show the plot properly, and only the moment of the grab is missing.

I take the new picture right after the loading loop, before PREFERENCES.PANEL_DOCKED is set and the command is sent. A second TEST_F would also work, but it would start the application again and read the same three files only to reach a state that this test already passes through. Closing the panel after the docked picture is another possibility. It would depend on how closing restores the layout, which is a separate question from how the plot looks before a panel is opened.

Each picture needs the same procedure: repaint, pump for 100 ms, grab, repeat until two grabs in a row agree, then save. Copying that loop would leave two versions to keep in step, so I move it into the fixture as TAKE_PICTURE, which takes the file name and an optional page. It reads the window rectangle on every call, so a layout that changes the main window's size between the pictures cannot leave a stale rectangle behind. It returns the agreed pixels so that the test can compare the two pictures.

The optional page needs care. The present loop repaints main_ and then the page explicitly, and I keep that order for the docked picture. For the plot alone there is no page to pass, and RedrawWindow with a null window handle repaints the desktop and not simply nothing. The second RedrawWindow call therefore has to run only when a page is given.

The settling rule keeps its exact condition. Suppose the screen is stable and every grab gives the same pixels A. In the first pass pixels is empty, so the loop runs and leaves previous empty and pixels equal to A. In the second pass they differ, so it runs again and both become A, and the third test of the condition ends the loop. That is two grabs, each of 1200 × 760 × 4 = 3,648,000 bytes. If the screen never settles, the loop stops after 50 passes and EXPECT_EQ fails, as it does today. The run now does this twice, so a stable screen costs at least another 200 ms of pumping.

For the three example spectra, the present lines produce opening_screenshot.bmp and nothing else. With the new lines, the same input first produces spectra_screenshot.bmp with no File Manager page, and then opening_screenshot.bmp with the page beside the plot. Since two calls can now fail at the same line, TAKE_PICTURE puts the file name into a SCOPED_TRACE, so a failure says which picture it concerns.

The test should also pin down that the pictures show different things. The existing checks say that the page is visible, is a child of HPANEL and lies above HPANEL_TAB, but none of them looks at pixels. An EXPECT_NE between the two results covers that: it fails if the docked page leaves no trace on the screen, and equally if the first picture already had the page in it. It relies on the page lying inside the main window's rectangle, which is what a docked page in this picture means. I do not compare against stored images, because fonts and theme drawing probably vary between machines.

The list count, visibility, parent and stacking checks stay where they are, ahead of the docked picture. The early picture only repaints, pumps messages, reads the screen and writes its own file, so it should not affect what the File Manager command does afterwards. The opening comment speaks of one picture and one file, so it has to describe both, while its remark about running alone applies to the two alike.

@@ -1,7 +1,7 @@
-// The picture of the main window with three spectra loaded and the File Manager page
-// docked beside the plot, written to opening_screenshot.bmp for people to look at. It is
-// read from the screen, so this program runs alone (no other test's window covers it),
-// and the picture is taken once two grabs in a row agree.
+// Two pictures of the main window with three spectra loaded, written for people to look
+// at: spectra_screenshot.bmp shows the plot alone, opening_screenshot.bmp the File Manager
+// page docked beside it. They are read from the screen, so this program runs alone (no
+// other test's window covers it), and each is taken once two grabs in a row agree.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +37,25 @@
         SetWindowPos(main_, nullptr, 0, 0, 1200, 760, SWP_NOZORDER);
         PUMP();
     }
+    // Repaints the main window, and `page` after it when one is given, until two grabs of
+    // the screen in a row agree; then writes the picture to `path`. Returns its pixels.
+    std::vector<unsigned char> TAKE_PICTURE(const char* path, HWND page = nullptr) {
+        SCOPED_TRACE(path);
+        const UINT all = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+        RECT r{};
+        GetWindowRect(main_, &r);
+        std::vector<unsigned char> pixels, previous;
+        for (int i = 0; i < 50 && (pixels.empty() || pixels != previous); ++i) {
+            RedrawWindow(main_, nullptr, nullptr, all);
+            if (page) RedrawWindow(page, nullptr, nullptr, all);   // null would mean the desktop
+            PUMP_FOR(100);
+            previous = std::move(pixels);
+            pixels = GRAB_SCREEN(r);
+        }
+        EXPECT_EQ(pixels, previous);
+        EXPECT_TRUE(SAVE_SCREEN_BMP(r, path));
+        return pixels;
+    }
 };
 }  // namespace
 
@@ -47,6 +66,9 @@
         WORK_FILE = EXAMPLE(name);
         READ_SPECDATA_FILE(mode);
     }
+    // The plot as it is before the File Manager is chosen.
+    const auto plot_alone = TAKE_PICTURE("spectra_screenshot.bmp");
+
     PREFERENCES.PANEL_DOCKED = true;
     COMMAND(IDM_MODE_FILE_MANAGER);
     PUMP();
@@ -57,16 +79,6 @@
     EXPECT_EQ(GetParent(page), WINDOW_HANDLES.HPANEL);   // a child window, drawn over the tab area
     EXPECT_TRUE(ABOVE(page, WINDOW_HANDLES.HPANEL_TAB));
 
-    RECT r{};
-    GetWindowRect(main_, &r);
-    std::vector<unsigned char> pixels, previous;
-    for (int i = 0; i < 50 && (pixels.empty() || pixels != previous); ++i) {
-        RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PUMP_FOR(100);
-        previous = std::move(pixels);
-        pixels = GRAB_SCREEN(r);
-    }
-    EXPECT_EQ(pixels, previous);
-    EXPECT_TRUE(SAVE_SCREEN_BMP(r, "opening_screenshot.bmp"));
+    const auto docked = TAKE_PICTURE("opening_screenshot.bmp", page);
+    EXPECT_NE(docked, plot_alone);   // the page shows on the screen
 }
